The boot sector builder in the NTFS geometry tests gives every volume the same 2^20 sectors, the MFT at cluster 4 and a mirror cluster of zero. A case that needs another volume size or MFT position has to patch raw bytes at a field offset.

Let a test state the sector count and both MFT cluster positions when it builds the sector, with today's values as defaults. Use this to check that parsing returns those values, including a volume past 2^32 sectors, that an MFT outside a small volume is refused, and that a parsed geometry locates the backup boot sector.

`BootSector` takes the bytes per sector, the sectors per cluster and the record field, but it fixes everything about where the volume keeps its contents. The local `total` is always 1 << 20 and the local `mft` is always 4. The 64-bit field at 0x38, which `BootRecord` documents as the MFT mirror cluster, stays at zero because the helper never writes it.

The cost shows in `ImpossibleLayoutsAreRefused`. To put the MFT at cluster 2^40, that test builds a normal sector and then copies `far_away` over offset 0x30 by hand. The helper already knows that offset, so the test repeats knowledge it should not need. A case that also wanted another sector count would have to repeat 0x28 in the same way.

There is a second gap on the result side. `NtfsGeometry` has `total_sectors`, `mft_first_cluster` and `mft_mirror_cluster`, and the engines presumably rely on all three to find the file records. With a fixed layout, a check on them could only ever compare against 1048576, 4 and 0. The last of these is also the default of the struct, so a parser that forgot the mirror would still pass. The values have to vary before such a check means anything.

I want the three values to travel together in a small struct with default member values, passed as an optional last parameter of `BootSector`. The defaults are the present numbers, so a call with three arguments produces the same 512 bytes as today. The alternative is three more integer parameters with defaults. I reject that because a call would then end in a row of bare 64-bit numbers that are easy to swap, and setting only the mirror would mean spelling out the other two. Named members make each case say which field it is about.

For the accepted layouts I choose values that differ from each other and from the defaults. The first has 2^23 sectors, the MFT at cluster 786432 and the mirror at cluster 2. With 8 sectors per cluster the MFT starts at sector 6291456, which is below 8388608, so the volume is readable and each of the three parsed fields has its own expected value. If the parser mixed up two of the offsets, at least one comparison would fail.

The second accepted layout is about width. It has 2^33 sectors and puts the MFT at cluster 2^29, which is sector 2^32 when a cluster has 8 sectors. A sector count cut to 32 bits would become 0, and so would the MFT's sector number if it were computed in 32 bits. The volume is 4 TiB, which is an ordinary size, and its 2^30 clusters still fit a 32-bit cluster number, so I do not lean on any limit the parser may place on the number of clusters.

For refusals, the cluster 2^40 case stays with the same input values, only stated through the layout instead of a raw copy. Beside it I want the same cluster 786432 on a volume of 2^16 sectors. That cluster number is larger than the whole sector count, so it is outside the volume by any reading. Together with the accepted 2^23 case it shows that the bound follows the volume's own count, and not some fixed number that 2^40 happens to exceed.

I deliberately leave out the exact last cluster. The header says that an MFT outside the volume is refused, but it does not say how a partial cluster at the end is treated, and I would have to check the parser before pinning that. The two refusals I use are far enough outside that the contract alone decides them.

The backup check benefits from the same option. The existing backup test fills the sector size, cluster size and sector count itself, so it says nothing about whether a parsed geometry leads to the right offset. With `total_sectors` set to 49151 and 512-byte sectors, the parsed geometry should accept offset 25165312 and refuse the sector before it. The hand-filled test remains useful for the count of `UINT64_MAX`, so I add a case and do not convert the old one.

Parsing the same count with 4096-byte sectors and one sector per cluster moves the end of the volume to 201322496. That offset should be accepted, while one sector before it and one cluster after it should be refused. The offset 25165312 from the 512-byte volume should now be refused too, which catches a calculation that assumes 512 bytes per sector. I give this sector the record field 0xF4, which means 4096-byte records, so that the record size equals the sector size and does not become a question of its own.

Two comments have to follow. The one at the top says that the backup test fills its geometry by hand, which will hold for just one of two backup tests. The one above `BootSector` names the total and the MFT cluster as the fields copied in host byte order, and the mirror joins them. The copying itself keeps that byte order, because the expected results rest on it in the same way as before. Everything stays inside the test code, and the parser needs no change for these expectations, which follow from the contracts in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseNtfsBootSector turns a boot sector into NtfsGeometry sizes or refuses it, and
  * where IsBackupBootSectorAt accepts the backup copy. BootSector builds each input from a zeroed
- * 512-byte sector, setting only the fields under test. The backup test fills the geometry by hand
- * instead.
+ * 512-byte sector, setting only the fields under test. One backup test fills the geometry by hand,
+ * the other parses it.
  */
 #include "ntfs/ntfs_geometry.h"
 
@@ -14,19 +14,25 @@
 namespace velmora::ntfs {
 namespace {
 
-// Bytes per sector is written low byte first at 0x0B. The 64-bit total and MFT cluster fields are
-// copied in host byte order.
+// The volume's size and where its MFT lies: the 64-bit fields at 0x28, 0x30 and 0x38.
+struct VolumeLayout {
+  uint64_t total_sectors = 1 << 20;
+  uint64_t mft_cluster = 4;
+  uint64_t mft_mirror_cluster = 0;
+};
+
+// Bytes per sector is written low byte first at 0x0B. The 64-bit fields of `layout` are copied in
+// host byte order.
 std::vector<uint8_t> BootSector(uint16_t bytes_per_sector, uint8_t sectors_per_cluster,
-                                uint8_t record_field) {
+                                uint8_t record_field, const VolumeLayout& layout = {}) {
   std::vector<uint8_t> s(512, 0);
   std::memcpy(s.data() + 3, "NTFS    ", 8);
   s[0x0B] = bytes_per_sector & 0xFF;
   s[0x0C] = bytes_per_sector >> 8;
   s[0x0D] = sectors_per_cluster;
-  const uint64_t total = 1 << 20;
-  std::memcpy(s.data() + 0x28, &total, 8);
-  const uint64_t mft = 4;
-  std::memcpy(s.data() + 0x30, &mft, 8);
+  std::memcpy(s.data() + 0x28, &layout.total_sectors, 8);
+  std::memcpy(s.data() + 0x30, &layout.mft_cluster, 8);
+  std::memcpy(s.data() + 0x38, &layout.mft_mirror_cluster, 8);
   s[0x40] = record_field;
   s[0x1FE] = 0x55;
   s[0x1FF] = 0xAA;
@@ -54,18 +60,40 @@
   EXPECT_EQ(g.sectors_per_cluster, 4096u);  // large clusters as a negative power of two
 }
 
+TEST(NtfsGeometryTest, VolumeLayoutComesFromTheBootSector) {
+  NtfsGeometry g;
+  // Cluster 786432 starts at sector 6291456, inside the 2^23 sectors.
+  VolumeLayout layout;
+  layout.total_sectors = 1 << 23;
+  layout.mft_cluster = 786432;
+  layout.mft_mirror_cluster = 2;
+  ASSERT_TRUE(ParseNtfsBootSector(BootSector(512, 8, 0xF6, layout).data(), 512, &g));
+  EXPECT_EQ(g.total_sectors, 8388608u);
+  EXPECT_EQ(g.mft_first_cluster, 786432u);
+  EXPECT_EQ(g.mft_mirror_cluster, 2u);
+  // A 4 TiB volume: neither its sector count nor the MFT's sector, 2^32, fits 32 bits.
+  layout.total_sectors = uint64_t{1} << 33;
+  layout.mft_cluster = 1 << 29;
+  ASSERT_TRUE(ParseNtfsBootSector(BootSector(512, 8, 0xF6, layout).data(), 512, &g));
+  EXPECT_EQ(g.total_sectors, uint64_t{1} << 33);
+  EXPECT_EQ(g.mft_first_cluster, uint64_t{1} << 29);
+}
+
 TEST(NtfsGeometryTest, ImpossibleLayoutsAreRefused) {
   NtfsGeometry g;
   // Zero, 3 and 513 are not powers of two.
   EXPECT_FALSE(ParseNtfsBootSector(BootSector(512, 0, 0xF6).data(), 512, &g));
   EXPECT_FALSE(ParseNtfsBootSector(BootSector(513, 8, 0xF6).data(), 512, &g));
   EXPECT_FALSE(ParseNtfsBootSector(BootSector(512, 3, 0xF6).data(), 512, &g));
+  // Cluster 2^40 lies past the 2^20 sectors of the volume.
+  VolumeLayout layout;
+  layout.mft_cluster = uint64_t{1} << 40;
+  EXPECT_FALSE(ParseNtfsBootSector(BootSector(512, 8, 0xF6, layout).data(), 512, &g));
+  // Cluster 786432 fits a volume of 2^23 sectors, but not one of 2^16.
+  layout.mft_cluster = 786432;
+  layout.total_sectors = 1 << 16;
+  EXPECT_FALSE(ParseNtfsBootSector(BootSector(512, 8, 0xF6, layout).data(), 512, &g));
   auto sector = BootSector(512, 8, 0xF6);
-  // Cluster 2^40 lies past the 2^20 sectors of the volume.
-  const uint64_t far_away = uint64_t{1} << 40;
-  std::memcpy(sector.data() + 0x30, &far_away, 8);
-  EXPECT_FALSE(ParseNtfsBootSector(sector.data(), 512, &g));
-  sector = BootSector(512, 8, 0xF6);
   sector[3] = 'X';
   EXPECT_FALSE(ParseNtfsBootSector(sector.data(), 512, &g));
 }
@@ -94,5 +122,22 @@
   EXPECT_FALSE(IsBackupBootSectorAt(g, counted));
 }
 
+// The same count ends the volume at another offset when its sectors are larger.
+TEST(BackupBootSectorTest, FollowsTheParsedGeometry) {
+  NtfsGeometry g;
+  VolumeLayout layout;
+  layout.total_sectors = 49151;
+  const uint64_t counted512 = 49151ull * 512;
+  ASSERT_TRUE(ParseNtfsBootSector(BootSector(512, 8, 0xF6, layout).data(), 512, &g));
+  EXPECT_TRUE(IsBackupBootSectorAt(g, counted512));
+  EXPECT_FALSE(IsBackupBootSectorAt(g, counted512 - 512));
+  const uint64_t counted4096 = 49151ull * 4096;
+  ASSERT_TRUE(ParseNtfsBootSector(BootSector(4096, 1, 0xF4, layout).data(), 512, &g));
+  EXPECT_TRUE(IsBackupBootSectorAt(g, counted4096));
+  EXPECT_FALSE(IsBackupBootSectorAt(g, counted4096 + 4096));
+  EXPECT_FALSE(IsBackupBootSectorAt(g, counted4096 - 4096));
+  EXPECT_FALSE(IsBackupBootSectorAt(g, counted512));
+}
+
 }  // namespace
 }  // namespace velmora::ntfs
